Destroying a parent window goes wrong when a procedure itself destroys or creates windows during the teardown. A child that calls DestroyWindow on itself from WM_DESTROY gets both teardown messages twice, the last for a handle that no longer exists. A child created while a sibling is being destroyed survives its parent. CreateWindowExW also returns a dead handle when the procedure destroys the new window during WM_CREATE. A window should be torn down once however its destruction started, such late children should go with their parent, and creation should fail when the window is already gone. Cleanup code relies on this.

The weakness is in how a teardown decides that it owns a window. DestroyWindow sets the destroying flag under the lock and refuses a window whose flag is already set, so a procedure that destroys its own window from WM_DESTROY cannot start over. That protection covers only the window named in the call. destroyTree recurses into the children without setting or checking the flag, so a child that dies because of its parent looks like an ordinary live window to anyone who calls DestroyWindow on it.

Take a parent P with one child C, where C's procedure calls DestroyWindow(C) when it receives WM_DESTROY. Someone destroys P. destroyTree(P) reaches C and sends WM_DESTROY. C's flag is still false, so the nested DestroyWindow succeeds, tells the observer, and runs a complete second destroyTree on C. That inner run sends WM_DESTROY again, sends kNcDestroy and erases the entry. Then the outer run resumes and sends kNcDestroy to C once more.

C therefore sees WM_DESTROY, WM_DESTROY, kNcDestroy, kNcDestroy, and the last of these arrives for a handle that is no longer in the map. A procedure that frees its state on the final message would free it twice. CWnd has a PostNcDestroy hook meant to run after the window is gone, so objects in this program probably do clean up at that point, which makes the duplicate more than cosmetic.

The same hole opens from the other direction. If C is being destroyed directly and its WM_DESTROY handler destroys P, then P's teardown finds C among its children and runs destroyTree on it, although C's own teardown is still on the stack. The flag on C is set by then, but destroyTree never looks at it, so C again receives both messages twice.

The rule I want is that a window is claimed exactly once, under the lock, before any of its teardown messages goes out, and only the claimer runs destroyTree on it. The destroying flag already expresses this, so no new state is needed. I put the test and the set into one small helper, claimTeardown, and use it both in DestroyWindow and for children. DestroyWindow keeps its error code and its FALSE result for a missing or already claimed window.

I considered setting the flag at the top of destroyTree and returning early if it was set. That does not work as it stands, because DestroyWindow sets the flag before it calls destroyTree, and destroyTree would then refuse the very window it was asked to destroy. Moving the claim entirely into destroyTree would mean returning a result from it and calling the observer from inside it, otherwise refused calls would be reported. Claiming before the call keeps the observer where it is, after a successful claim and before the messages.

The child list needs attention too. At present the loop walks a copy taken after the window's own WM_DESTROY, which catches children made in that handler but not ones made later. Suppose P has children A and B, and A's procedure creates D under P while handling WM_DESTROY. The copy holds A and B, so D is never visited. P's entry is erased, and D stays registered with a parent handle that names nothing.

So instead of walking a copy, I ask for the next unclaimed child each time through a second helper, claimNextChild. It takes the lock, returns the first child in the list that it can claim, and returns null when none is left. In the example the order becomes A, B, D. Without such surprises the order is the same as before, because the list is still read from the front. No iterator lives across a procedure call, so the reason for copying disappears as well.

This loop has one cost that I accept knowingly. A procedure that unconditionally creates a new sibling of its own kind on every WM_DESTROY would keep the loop running forever, where today it leaves one orphan behind. Refusing new children under a window in teardown would prevent that, but it would also break a procedure that briefly creates a child in its own WM_DESTROY, which works today. I prefer to keep that working.

Skipping a claimed child has a consequence. When C's handler destroys P, P can now be erased while C is still finishing in the outer call. C's entry would then hold the handle of a dead parent during its kNcDestroy. Before erasing P, I therefore clear the parent of whatever children are still listed. The outer call removes C afterwards, and looking up a null parent simply finds nothing. A child created during P's own kNcDestroy also lands here: it stays registered, but without a dangling parent.

CreateWindowExW has a related problem with destruction from inside a procedure. It handles an answer of -1 to WM_CREATE, but a procedure that calls DestroyWindow on the new window and answers 0 passes that check. The function then returns a handle whose entry is gone. With WS_VISIBLE the readWindow call even notices and sets the last error, yet its result is ignored. I make that lookup unconditional, set visible only when the style asks for it, and return null when the lookup fails, with ERROR_INVALID_WINDOW_HANDLE as the last error.

Callers can notice a few differences. DestroyWindow on a child whose teardown was started by its parent now returns FALSE instead of TRUE, just as it already does for a window destroyed directly. The observer no longer hears of that refused call, so for P and C it is told about P alone. Children also carry the destroying flag while they are torn down. Whether another source file reads that flag still has to be checked, although a child in that state is about to disappear anyway.

Locking keeps its present shape. claimNextChild and procedureOf each take the mutex for a short block and release it before any procedure runs, while claimTeardown expects the caller to hold it, because the mutex is not recursive. Because the claim happens under the lock, two threads that destroy a parent and its child at the same moment cannot both tear down the child either. The final lookup before the erase stays, since a pointer into the map must not outlive the lock.

Tests should record messages per window. For the self-destroying child I expect one WM_DESTROY followed by one kNcDestroy, a FALSE result from the nested call, and a single observer record for the parent. A child whose handler destroys its parent should also see each message once, and neither handle should survive. The A, B and D case should end with IsWindow(D) answering FALSE. Creation should return null when WM_CREATE destroys the window and answers 0, with and without WS_VISIBLE.

@@ -19,8 +19,9 @@
 // procedure refuse. EnableWindow, ShowWindow, SetFocus and place change fields under the lock,
 // release it, tell the observer and then send the resulting message. The mutex is not recursive,
 // so find and screenRect rely on the caller holding it, while readWindow and procedureOf take it
-// themselves. DestroyWindow unwinds a window through destroyTree, which removes the children
-// before the window's own entry.
+// themselves. DestroyWindow unwinds a window through destroyTree, which claims and removes the
+// children before the window's own entry. The destroying flag is the claim: it is set once per
+// window, before the first teardown message, and a child claimed by an earlier call is left to it.
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
@@ -104,39 +105,46 @@
 
 constexpr UINT kNcDestroy = 0x0082;
 
-// Sends WM_DESTROY to the parent first, recurses into the children, sends kNcDestroy, and only
-// then erases the entry, so the procedure can still query its window during both messages. The
-// lock is taken in short blocks because each procedure call must run without it.
+// Needs the registry's lock. Marks a window as being torn down and answers whether this call did
+// it: false for no window and for one whose teardown has already begun. Only the caller that got
+// true may run destroyTree on the window.
+bool claimTeardown(Window* window) {
+    if (!window || window->destroying)
+        return false;
+    window->destroying = true;
+    return true;
+}
+
+// Claims the oldest child whose teardown has not begun; null when none is left.
+HWND claimNextChild(HWND window) {
+    std::lock_guard guard(registry().lock);
+    if (Window* w = find(window))
+        for (HWND child : w->children)
+            if (claimTeardown(find(child)))
+                return child;
+    return nullptr;
+}
+
+// Tears down a window the caller has claimed. Sends WM_DESTROY to the parent first, recurses into
+// the children, sends kNcDestroy, and only then erases the entry, so the procedure can still query
+// its window during both messages. The lock is taken in short blocks because each procedure call
+// must run without it.
 void destroyTree(HWND window) {
-    WNDPROC procedure = nullptr;
-    std::vector<HWND> children;
-    {
-        std::lock_guard guard(registry().lock);
-        Window* w = find(window);
-        // A child may already be gone by its turn, for instance when a sibling's procedure
-        // destroyed it; it is then skipped without any message.
-        if (!w)
-            return;
-        procedure = w->procedure;
-        children = w->children;
-    }
+    const WNDPROC procedure = procedureOf(window);
+    if (!procedure)
+        return;
     procedure(window, WM_DESTROY, 0, 0);
-    {
-        std::lock_guard guard(registry().lock);
-        if (Window* w = find(window))
-            children = w->children; // the procedure may have made or destroyed some
-    }
-    // The loop walks a copy, because each recursive call erases its child from this window's own
-    // children vector, which would invalidate an iterator over it.
-    for (HWND child : children)
+    // The list is read afresh for every child, because the procedures may make or destroy some on
+    // the way. A child that is gone or already in its own teardown gets no message from here.
+    while (HWND child = claimNextChild(window))
         destroyTree(child);
     procedure(window, kNcDestroy, 0, 0);
     HMENU menu = nullptr;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        // The entry is looked up again, since the procedures called in between may have removed it
-        // and the earlier pointer was given up with the lock.
+        // The claim keeps other calls from erasing the entry, but no pointer into the map outlives
+        // the lock, so the entry is looked up afresh.
         Window* w = find(window);
         if (!w)
             return;
@@ -149,6 +157,11 @@
         // Clearing the focus keeps GetFocus from returning a handle whose entry no longer exists.
         if (r.focus == window)
             r.focus = nullptr;
+        // A child still listed is in a teardown that began before this one and will be removed by
+        // it, or was made during kNcDestroy. Its parent is cleared so that it names no dead window.
+        for (HWND child : w->children)
+            if (Window* c = find(child))
+                c->parent = nullptr;
         r.windows.erase(idOf(window));
     }
     if (menu)
@@ -338,10 +351,13 @@
         return nullptr;
     }
     // Visibility is set only after WM_CREATE, so the window still counts as hidden while its
-    // procedure sets it up. No WM_SHOWWINDOW is sent for it.
-    if (style & WS_VISIBLE)
-        readWindow(window, [](Window& created) { created.visible = true; });
-    return window;
+    // procedure sets it up. No WM_SHOWWINDOW is sent for it. The procedure may also have destroyed
+    // the window during WM_CREATE; the lookup then fails, and so does the creation.
+    const bool alive = readWindow(window, [&](Window& created) {
+        if (style & WS_VISIBLE)
+            created.visible = true;
+    });
+    return alive ? window : nullptr;
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -549,14 +565,13 @@
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        Window* w = find(window);
-        // The flag makes a second call fail while the first is still running, so a procedure that
-        // calls DestroyWindow on its own window from WM_DESTROY does not start the teardown again.
-        if (!w || w->destroying) {
+        // The claim makes a second call fail while the first is still running, so a procedure that
+        // calls DestroyWindow on its own window from WM_DESTROY does not start the teardown again,
+        // whether the first call named this window or a parent of it.
+        if (!claimTeardown(find(window))) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        w->destroying = true;
     }
     observe({"DestroyWindow", window});
     destroyTree(window);
